Chirp() and SweepLowPass() cannot glide to or from 0 Hz today. A glide down to zero drops there right after the first frame, and a glide up from zero fills the buffer with NaN. Let both accept 0 Hz at either end, or at both, and move there gradually, so that sounds can wind down or open from nothing. Glides between non-zero frequencies must sound exactly as they do now.

Both functions compute the current frequency as the start value times std::pow(end / start, t), which moves by equal ratios. That suits pitch and cutoff, but it cannot work when one end is zero. With a zero end value the ratio is 0, and pow(0, t) is 1 only at t = 0 and 0 for every later t. With a zero start value the ratio is infinite, and 0 times infinity is NaN from the second frame on. SweepLowPass() states the restriction in a comment, while Chirp() says nothing about it.

Take a one-second Chirp() from 400 to 0 Hz, which is 32000 frames. At present the first frame advances phase by 2π · 400 / 32000, about 0.0785, and after that phase never moves, so the result is a constant instead of a falling tone. In a sweep from 6000 to 0 Hz, the coefficient a becomes 0 from the second frame on, so y keeps its first value for the rest of the buffer. In the other direction, from 0 to 400 Hz, phase becomes NaN at the second frame and stays NaN, because it is accumulated.

I want a glide with a zero end to move by equal steps in Hz. The chirp from 400 to 0 Hz is then at 200 Hz halfway, and a sweep from 0 to 1600 Hz is at 800 Hz halfway. The alternative is to replace zero with a small positive floor and keep the equal ratios. However, the shape of the glide would then depend heavily on an arbitrary floor: the lower the floor, the sooner the sound drops out of the audible range. The linear path needs no such number. Two zero ends also work: the frequency stays at 0, and both functions give silence.

The rule belongs in one file-local helper, Glide(), so that the two functions cannot drift apart. Existing sounds need care here. Effects.cpp sweeps from 6000 to 400 Hz, for example, and that must keep its equal ratios. Chirp() multiplies 2π by f0 before it applies the power, and grouping those factors differently could change the rounding, which then adds up in phase. Glide() therefore takes a scale and multiplies it by the start value first, so the order of operations stays the same. SweepLowPass() passes 1, which leaves its product unchanged. I test only for an exact zero, so pairs of non-zero values keep the present formula.

Because t is i divided by the frame count, it never quite reaches 1. A one-second sweep from 6000 to 0 Hz ends at about 0.19 Hz, so the filter is nearly frozen and may hold a small offset at the end. A caller who needs a clean edge can still use FadeEdges(). A test should pin down finite samples for a zero at either end, a tone that still moves well past the first frame, silence for two zeros, and unchanged output for non-zero ends. The Chirp() comment in Synth.h speaks only of an exponential glide, so it deserves a follow-up.

@@ -98,13 +98,27 @@
   }
 }
 
+namespace {
+
+// The frequency at t (0..1) of a glide between two frequencies, times scale. It moves by equal
+// ratios, so halfway from 400 to 1600 Hz is 800. No ratio leads to or from zero, so a glide with
+// a zero end moves by equal steps instead: halfway from 400 to 0 Hz is 200.
+float Glide(float from, float to, float t, float scale) {
+  if (from == 0.0f || to == 0.0f) {
+    return scale * (from + (to - from) * t);
+  }
+  // Multiplies from left to right; another order would round differently and alter the sounds.
+  return scale * from * std::pow(to / from, t);
+}
+
+}  // namespace
+
+// Either cutoff may be zero, where the filter is fully closed.
 void SweepLowPass(Buffer& buffer, float fromHz, float toHz) {
   float y = 0.0f;
   const auto n = static_cast<float>(buffer.size());
   for (size_t i = 0; i < buffer.size(); ++i) {
-    // Moves by equal ratios, so halfway from 400 to 1600 Hz is 800; both cutoffs must be above
-    // zero.
-    const float hz = fromHz * std::pow(toHz / fromHz, static_cast<float>(i) / n);
+    const float hz = Glide(fromHz, toHz, static_cast<float>(i) / n, 1.0f);
     const float a = 1.0f - std::exp(-2.0f * kPi * hz / kRate);
     buffer[i] = y += a * (buffer[i] - y);
   }
@@ -122,7 +136,8 @@
   for (size_t i = 0; i < buffer.size(); ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(buffer.size());
     // Adds up the phase frame by frame, so the wave stays continuous while its frequency changes.
-    phase += 2.0f * kPi * f0 * std::pow(f1 / f0, t) / kRate;
+    // At 0 Hz the phase stands still, so a glide may start or end there.
+    phase += Glide(f0, f1, t, 2.0f * kPi) / kRate;
     buffer[i] = std::sin(phase);
   }
   return buffer;
